The event loop tests never check what happens when a task is posted again while its own run is still in progress. The header of QueuedTask promises that a run ends only the posting it started under, so such a posting must stay pending and get its own run. Please cover three cases: a task that posts itself again from its run, a run that posts a copy sharing its state, and a run that posts itself again and then throws. A regression here would silently lose work, so the tests should catch it.

The header of QueuedTask makes a precise promise: copies share one posting state, and a run ends only the posting it started under. The interesting moment for that promise is a post() made while runImpl() is still executing. At that point the old posting is still pending, the new one replaces it, and the end of the run must not clear the new one. If the end of the run simply marked the state as idle, the second run would be skipped without any message.

RecordingTask cannot reach that moment today. Its runImpl() is a single push_back of kind_ into the log, so a test can act before the run or after it, but not during it. QueuedTask::init takes a function and could post from inside the run, but such a task has no kind and writes no log entry by itself. For the case with copies, the kind is exactly what tells which object was run.

I therefore give RecordingTask an optional third constructor argument, duringRun, which runImpl() calls right after it has written the log entry. It defaults to an empty std::function, and runImpl() tests it before calling, so a task built from a kind and a log still does nothing but record. Writing the entry first is deliberate, because the callback can then use log.size() to know which run it is in. The file needs the functional header for the new member, so I include it directly.

A separate subclass for each scenario would also work, but each one would repeat the recording code and differ in one statement. A callback keeps the behaviour next to the checks that depend on it. It also lets the lambda capture the task by reference in the task's own initialiser, which is safe because the lambda only runs after construction has finished.

The first case is a task that posts itself from its run while the log holds fewer than three entries. With the present RecordingTask, one post() gives a log of one "a", because nothing in the run can post again. With the callback, the first run sees size 1 and posts, the second sees size 2 and posts, and the third sees size 3 and stops. The log then holds "a" three times and the task is no longer pending. A flush() afterwards confirms that no extra posting is left over, since the size must still be 3.

The second case uses the shared state. `second` is assigned from `first` through the base class, so both act on one posting while each keeps its kind and its callback. The run of `first` then calls second.post(). Under the present lines, posting `first` can only produce the log "first". Under the new lines the expected log is "first", "second", in that order. If the end of the first run also ended the posting made through `second`, the second entry would be missing.

The third case matters because the header says a posting ends even when runImpl() throws. That is a different way out of the run, and it must respect the same rule. The task posts itself again on its first run and then throws std::runtime_error("boom"). I expect exactly one line on standard error, "QueuedTask::run: boom", and two entries in the log. The second run finds two entries, so it neither posts nor throws.

Waiting needs some care. flush() waits for a marker task, and a posting made during a run that starts after the marker was queued lands behind that marker. Relying on flush() alone would make the tests depend on how the loop picks up late postings. I use run_until() with a condition on the size of the log instead, so each test waits for the runs it really needs. I compare with >= rather than ==, so that a surplus run shows up at once in the comparison of the log and does not use up the deadline.

If a posting were lost, run_until() would return false once its ten-second limit had passed, so the tests would fail and not hang. In the throwing case I keep that result in a local variable and read the captured standard error before checking anything else, which ends the capture in every outcome. The callbacks, the check of the condition and the assertions all run on the test thread, so plain variables are enough and no atomics are needed.

The expectations rest on the documented contract: post() withdraws a posting that is still pending, a handle may be cancelled from inside run(), and a run ends only its own posting. I leave out cancelling from inside a run, and posting from another thread during a run. The second would need its own synchronisation, and neither is required to pin down that a posting made by the run itself survives the end of that run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,15 +23,24 @@
 public:
     // Keeps a pointer to `log`, which must therefore outlive the task; the tests use the fixture's
     // vector or one declared before the task.
-    RecordingTask(std::string kind, std::vector<std::string>& log)
-        : kind_(std::move(kind)), log_(&log) {}
+    // `duringRun`, if given, is called in each run after the entry is in the log, so that a test
+    // can act on a posting whose run is still in progress.
+    RecordingTask(std::string kind, std::vector<std::string>& log,
+                  std::function<void()> duringRun = {})
+        : kind_(std::move(kind)), log_(&log), duringRun_(std::move(duringRun)) {}
 
 protected:
-    void runImpl() override { log_->push_back(kind_); }
+    void runImpl() override {
+        log_->push_back(kind_);
+        if (duringRun_) {
+            duringRun_();
+        }
+    }
 
 private:
     std::string kind_;
     std::vector<std::string>* log_;
+    std::function<void()> duringRun_;
 };
 
 class QueuedTaskTest : public ::testing::Test {
@@ -108,6 +118,19 @@
     EXPECT_EQ(log, std::vector<std::string>{"second"});
 }
 
+// The run of `first` ends only the posting it started under, not the one that `second` makes on the
+// shared state in the meantime.
+TEST_F(QueuedTaskTest, PostingACopyDuringTheRunKeepsTheNewPosting) {
+    RecordingTask second("second", log);
+    RecordingTask first("first", log, [&] { second.post(); });
+    static_cast<QueuedTask&>(second) = first;
+    first.post();
+    // Waits for the log, because flush()'s marker would be queued ahead of the second posting.
+    EXPECT_TRUE(run_until(on.loop, [&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(first.isPending());
+}
+
 TEST_F(QueuedTaskTest, DestroyingTheObjectThatPostedWithdrawsItEvenWhenACopyLives) {
     auto original = std::make_unique<RecordingTask>("original", log);
     RecordingTask copy(*original);
@@ -137,6 +160,19 @@
     // Expired after the run: whatever kept the task alive while it was running has let go of it as
     // well.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(QueuedTaskTest, TaskPostingItselfDuringItsRunRunsAgain) {
+    RecordingTask task("a", log, [&] {
+        if (log.size() < 3) {
+            task.post();
+        }
+    });
+    task.post();
+    EXPECT_TRUE(run_until(on.loop, [&] { return log.size() >= 3; }));
+    EXPECT_FALSE(task.isPending());
+    flush();  // a posting left over would run here
+    EXPECT_EQ(log, std::vector<std::string>(3, "a"));
 }
 
 TEST_F(QueuedTaskTest, ExceptionFromRunImplIsReportedAndEndsThePosting) {
@@ -167,6 +203,22 @@
     }
 }
 
+// The exception ends the posting of the failed run, but not the one made before the throw.
+TEST_F(QueuedTaskTest, ExceptionAfterPostingAgainKeepsTheNewPosting) {
+    RecordingTask task("a", log, [&] {
+        if (log.size() == 1) {
+            task.post();
+            throw std::runtime_error("boom");
+        }
+    });
+    ::testing::internal::CaptureStderr();
+    task.post();
+    const bool ranTwice = run_until(on.loop, [&] { return log.size() >= 2; });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "QueuedTask::run: boom\n");
+    EXPECT_TRUE(ranTwice);
+    EXPECT_EQ(log, std::vector<std::string>(2, "a"));
+}
+
 TEST_F(QueuedTaskTest, TimedWaitOnAPendingOrIdleTask) {
     struct Case {
         bool pending;
